saveImage writes a 24-bit BMP even when the asset's name ends in .png, so the file's content contradicts its extension and any transparency is lost. A generator that asks for a .png name should get a real PNG file, with failures reported as for other images.

saveImage picks the format with one test on relPath: a name ending in .jpg, in any case, goes to saveJpeg at quality 90, and any other name goes to saveBmp24. The comment there even says that .png is included in the second group. A generator that asks for a .png name therefore gets BMP bytes under the wrong extension, and the function still returns true if the write succeeds. A 24-bit BMP also has no room for an alpha channel, which is probably the main reason someone would choose PNG for an asset.

I want .png to be a third recognised extension. Refusing it with an error would also end the mismatch, but generators would still have no lossless format with transparency. The pictures.h header offers saveJpeg and saveBmp24 but no PNG writer, so I put a small static savePng beside saveImage. It uses QImageWriter instead of QImage::save because save returns only a bool, whereas QImageWriter has errorString. That text fits the existing err variable, so a failed PNG write gets the same "cannot write" line on stderr and the same false result as the other formats.

The extension test should ignore case, as the .jpg test does. I pass the format "png" to the writer explicitly, so the output does not depend on how Qt reads the suffix. Names with any other extension keep going to saveBmp24. The current generators ask for .bmp and .jpg names, such as Pointer.bmp and Viewer.jpg, so their output stays as it is. The opening comment, which mentions only JPEG and BMP, has to include PNG as well.

For example, relPath "Icon.png" today reaches saveBmp24, and the file starts with the letters BM. With the new branch it starts with the PNG signature, bytes 89 50 4E 47, and "Icon.PNG" behaves the same way. "Viewer.jpg" still goes to saveJpeg at quality 90. A test should save a small ARGB image with a half-transparent pixel as .png, check the signature, and load the file again to compare that pixel's alpha. It should also check that a .bmp name still produces a BMP, and that an unwritable path returns false.

@@ -3,7 +3,7 @@
  * rendering needs one, and then calls the program's body with the output folder. The body paints
  * pictures on canvas() images or builds sounds with tone(), and writes them through saveImage or
  * saveWav. Both writers first pass the relative path through prepare, which creates any missing
- * folders. Images are saved as JPEG or 24-bit BMP depending on the file's extension.
+ * folders. Images are saved as JPEG, PNG or 24-bit BMP depending on the file's extension.
  */
 #include "assets/common.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,13 +29,25 @@
     return path;
 }
 
+// Writes a PNG through Qt, which keeps the alpha channel of an image that has one.
+static bool savePng(const QImage& image, const QString& path, QString* error)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image)) return true;
+    *error = writer.errorString();
+    return false;
+}
+
 bool saveImage(const QString& outDir, const QString& relPath, const QImage& image)
 {
     const QString path = prepare(outDir, relPath);
     QString err;
-    // The extension test ignores case, so "a.JPG" is saved as JPEG at quality 90; any other name,
-    // ".png" included, is written as a 24-bit BMP.
-    const bool ok = relPath.endsWith(".jpg", Qt::CaseInsensitive) ? saveJpeg(image, path, 90, &err) : saveBmp24(image, path, &err);
+    // The extension tests ignore case, so "a.JPG" is saved as JPEG at quality 90 and "a.PNG" as
+    // PNG; any other name is written as a 24-bit BMP.
+    bool ok = false;
+    if (relPath.endsWith(".jpg", Qt::CaseInsensitive)) ok = saveJpeg(image, path, 90, &err);
+    else if (relPath.endsWith(".png", Qt::CaseInsensitive)) ok = savePng(image, path, &err);
+    else ok = saveBmp24(image, path, &err);
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(err));
     return ok;
 }
